The editor tests for the sibling centres look panes up by name and use the result without checking it. If a pane goes missing, the test program probably crashes instead of reporting a failure, and the remaining tests never run. The checks on the other two siblings are also cut short by the first failure, and they never show a layout error. A missing pane should fail its own test, naming the pane. Position failures should give readable coordinates. Each of those two siblings should be checked whatever happens to the other. Every present expectation stays in force.

The weakness is in how these tests reach the panes. `StrataCentre::pane` returns a pointer, and its declaration says that the pointer is null when the name is not the product's or the pane is absent. The tests write `centre->pane(...)->getBounds()` directly, so they assume the very thing that a broken editor would get wrong.

A concrete case is a centre built without its graph pane. Under the present lines, the lookup yields null and `getBounds()` is called through it. That is undefined behaviour, and in practice most likely a segmentation fault. The run then ends without an assertion message, and any test that would have followed in the same process is lost.

With the new lines, the same centre produces a recorded failure. It says which product's centre lacks a pane and gives the name that was asked for. The test then goes on to the strip and the readout, so one run shows whether only the graph is gone or all the panes are.

The palette loop has the same problem in a slightly different form. It stores the pointer in `pane` and then reads `pane->palette.computed` and three further values from it. There the right response to a missing pane is to record the failure and continue with the next view, because the second pair of view and node is independent of the first.

The checks on the other two siblings have three separate faults. They sit at the end of the test for the first product, after its `ASSERT_NE(centre, nullptr)`, so a missing centre there means that the others are not examined at all. Inside their loop, another `ASSERT_NE` returns from the whole test, so a failure for the first id hides the result for the second.

The third fault is that the loop never looks at `layoutErrorText()`. If one of those layouts were rejected, the reader would get a mismatch of rectangles and have to work out that the layout failed. Requiring an empty error text, and printing it otherwise, puts the cause into the output. This should hold today: the loop already expects the graph at its laid-out place, 834 by 204 at the origin, which a rejected layout would hardly give.

I put the null check into the `Centre` fixture rather than repeating it at every lookup. The class is currently an empty subclass that only gives the shared fixture a local name, so it is the natural home for helpers that only these tests need. `paneNamed` does the lookup and records the failure, and `expectPaneBounds` adds the comparison that most callers want. The comment that calls the class a mere alias has to change with it.

The obvious alternative is an `ASSERT_NE` on each pane before it is used. It would stop the crash, but it would also stop at the first missing pane and add a pair of lines for each lookup. Placing the `ASSERT_NE` inside a helper would not work as one might expect either, because it only returns from the helper, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE()` followed by returning the null pointer avoids both problems.

Another option is a helper that returns an empty rectangle for a missing pane. That would keep the call sites short, but each failure would then appear twice, once as the missing pane and once as a wrong size. It would also be of no use to the palette loop, which needs the pane itself. Returning the pointer serves both uses.

Failure text matters here as well. `juce::Rectangle` probably has no stream operator that GoogleTest can use, in which case a mismatch is printed as raw bytes. `expectPaneBounds` therefore adds `toString()` of the actual and the expected rectangle. A graph that came out 200 rows high instead of 204 would read as `0 0 834 200`, with `0 0 834 204` as the expected value. The checks on the centre's own bounds get the same treatment, and so does the assertion that the area is not empty after a failed layout.

The strip cannot go through `expectPaneBounds` in the first test, because its width is only known to exceed 400. It keeps its three separate expectations on position, height and width, now inside a block that runs only when the pane exists. The readout keeps its check for non-empty bounds in the same manner. In the test for the failed layout, both the readout and the strip have exact rectangles, so they use the helper with the same values as before.

The other two siblings move into a test of their own, so that the first product's assertions can no longer prevent their checks. Within the loop, a missing centre is recorded and the loop continues. `SCOPED_TRACE(id)` attaches the product id to every failure of that pass, which replaces the `<< id` on the individual checks and also covers failures raised inside the helper.

I considered checking the graph pane in the failed layout too, since only the readout and the strip have expected bands there. The lines around those checks fix one fifth of the height for each of these two but say nothing about where the graph goes. Asserting a rectangle for it would be a guess about the editor, so I leave it out. For the same reason, I do not add strip or readout checks for the other siblings, as the centre is documented as having up to three panes and some may legitimately be absent.

With a healthy editor, nothing about the outcome differs: the same rectangles, palette colours and backgrounds are compared with the same values. The one additional requirement is the empty layout error for the other two siblings. What these tests should pin down is unchanged as well, and the gain is that a regression in pane creation or naming now shows up as a failure that names the pane.

@@ -20,9 +20,31 @@
 using qw::test::SiblingTestProcessor;
 using R = juce::Rectangle<int>;
 
-// An alias so the tests here use the sibling fixture under the name Centre.
+// The sibling fixture under the name Centre, with pane lookups that fail the
+// test instead of following a null pointer.
 class Centre : public qw::test::SiblingFixture
 {
+protected:
+    // The pane of that name. A pane the centre lacks is recorded as a failure,
+    // and the caller gets null, to skip what it would have read from the pane.
+    static qw::ui::StrataPane* paneNamed(qw::ui::StrataCentre& centre, juce::String const& name)
+    {
+        auto* pane = centre.pane(name);
+        if (pane == nullptr)
+            ADD_FAILURE() << "the " << centre.productId << " centre has no pane " << name;
+        return pane;
+    }
+
+    // Compares the bounds of the pane of that name, with both rectangles
+    // written out as "x y width height" when they differ.
+    static void expectPaneBounds(qw::ui::StrataCentre& centre, juce::String const& name, R const& expected)
+    {
+        if (auto const* pane = paneNamed(centre, name))
+        {
+            auto const bounds = pane->getBounds();
+            EXPECT_EQ(bounds, expected) << name << " is at " << bounds.toString() << ", expected " << expected.toString();
+        }
+    }
 };
 
 // The editor built the way createSharedEditor builds it, with a layout of the
@@ -56,13 +78,19 @@
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(editor->centre(), nullptr);
     EXPECT_TRUE(centre->isVisible());
-    EXPECT_EQ(centre->getBounds(), R(3, 64, 834, 280));
-    EXPECT_EQ(centre->pane("vellum.graph")->getBounds(), R(0, 0, 834, 204));
-    auto const strip = centre->pane("vellum.strip")->getBounds();
-    EXPECT_EQ(strip.getPosition(), juce::Point<int>(136, 204));
-    EXPECT_EQ(strip.getHeight(), 76);
-    EXPECT_GT(strip.getWidth(), 400);
-    EXPECT_FALSE(centre->pane("vellum.readout")->getBounds().isEmpty());
+    EXPECT_EQ(centre->getBounds(), R(3, 64, 834, 280)) << centre->getBounds().toString();
+    expectPaneBounds(*centre, "vellum.graph", R(0, 0, 834, 204));
+    if (auto const* stripPane = paneNamed(*centre, "vellum.strip"))
+    {
+        auto const strip = stripPane->getBounds();
+        EXPECT_EQ(strip.getPosition(), juce::Point<int>(136, 204)) << strip.toString();
+        EXPECT_EQ(strip.getHeight(), 76);
+        EXPECT_GT(strip.getWidth(), 400);
+    }
+    if (auto const* readoutPane = paneNamed(*centre, "vellum.readout"))
+    {
+        EXPECT_FALSE(readoutPane->getBounds().isEmpty()) << readoutPane->getBounds().toString();
+    }
 
     auto const& theme = editor->editorTheme();
     // Each pane's palette comes from its node's tokens, falling back to the base tokens when the
@@ -73,23 +101,33 @@
         auto const it = theme.nodeTokens.find(node);
         auto const& tokens = it != theme.nodeTokens.end() ? it->second : theme.baseTokens;
         auto const expected = qw::ui::Theme::visualPaletteFrom(tokens);
-        auto const* pane = centre->pane(view);
+        auto const* pane = paneNamed(*centre, view);
+        if (pane == nullptr)
+            continue;
         EXPECT_EQ(pane->palette.computed, expected.computed) << view;
         EXPECT_EQ(pane->palette.material, expected.material) << view;
         EXPECT_EQ(pane->palette.grid, expected.grid) << view;
         auto const fill = tokens.colours.find("fill");
         EXPECT_EQ(pane->background, fill != tokens.colours.end() ? fill->second : qw::ui::Theme::galleryBackground()) << view;
     }
+}
 
-    // The other two siblings get the same centre bounds and graph bounds, each under a graph id
-    // prefixed with its own name.
+// The other two siblings get the same centre bounds and graph bounds, each under a graph id
+// prefixed with its own name. A failure of one leaves the other to be checked.
+TEST_F(Centre, TheOtherSiblingsPlaceTheirGraphsAlike)
+{
     for (auto const* id : { "halide", "lattice" })
     {
+        SCOPED_TRACE(id);
         SiblingTestProcessor processor(id);
-        auto other = editorFor(processor, qw::test::siblingLayout(id));
-        ASSERT_NE(other->siblingCentre(), nullptr) << id;
-        EXPECT_EQ(other->siblingCentre()->getBounds(), R(3, 64, 834, 280)) << id;
-        EXPECT_EQ(other->siblingCentre()->pane(juce::String(id) + ".graph")->getBounds(), R(0, 0, 834, 204)) << id;
+        auto editor = editorFor(processor, qw::test::siblingLayout(id));
+        EXPECT_TRUE(editor->layoutErrorText().isEmpty()) << editor->layoutErrorText();
+        auto* centre = editor->siblingCentre();
+        EXPECT_NE(centre, nullptr);
+        if (centre == nullptr)
+            continue;
+        EXPECT_EQ(centre->getBounds(), R(3, 64, 834, 280)) << centre->getBounds().toString();
+        expectPaneBounds(*centre, juce::String(id) + ".graph", R(0, 0, 834, 204));
     }
 }
 
@@ -128,12 +166,12 @@
     auto* centre = editor->siblingCentre();
     ASSERT_NE(centre, nullptr);
     auto const area = centre->getBounds();
-    ASSERT_FALSE(area.isEmpty());
+    ASSERT_FALSE(area.isEmpty()) << area.toString();
     // Each band is a fifth of the height, rounded down. With a height of 280, for example, the
     // band is 56 rows and the strip starts at 224, flush with the bottom.
     int const band = area.getHeight() / 5;
-    EXPECT_EQ(centre->pane("vellum.readout")->getBounds(), R(0, 0, area.getWidth(), band));
-    EXPECT_EQ(centre->pane("vellum.strip")->getBounds(), R(0, area.getHeight() - band, area.getWidth(), band));
+    expectPaneBounds(*centre, "vellum.readout", R(0, 0, area.getWidth(), band));
+    expectPaneBounds(*centre, "vellum.strip", R(0, area.getHeight() - band, area.getWidth(), band));
 }
 
 }
